The test that compares statements computed with and without the left-out searches and runs is hard to use when it fails. It compares one long list of writes, followed by the person's results and e-file reasons as raw bytes. GoogleTest cuts a printed list off after its first elements, so the difference itself often never appears.

A failure there should name the first write, result or e-file reason that differs, with both values. For a write it should also give the run, page and group it belongs to. The comparison must stay as strict as it is today.

The comparison test computes each row twice, once with `KeepStatementReads` and `LeaveOutAbsentSearches` off and once with both on, and expects the same outcome. The outcome is a `std::vector<std::string>` called `seen`. It holds one string per entry of the writer's log, then one string with the bytes of `p.results` and one with the bytes of `p.EfileReasons`. A single `EXPECT_EQ` compares the two vectors.

As a pass or fail answer this is sound. The trouble is what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The log covers two runs of the statement, so it probably exceeds 32 entries for most rows. If the first difference sits at write 40, both printed vectors look identical and the message gives no clue.

The two byte strings are worse. They are the last two elements, so they are the first to be cut off. Even when they are printed, a changed result is eight bytes somewhere inside a long run of mostly unprintable characters. Suppose result 12 is 5000 in one computation and 0 in the other. Today that appears, at best, as a few differing escapes in a huge string, and nobody can read the number 12 from it.

I considered a loop of `EXPECT_EQ` over the elements, with the index in a `SCOPED_TRACE`. One missing write shifts all the entries after it, so such a loop would report hundreds of failures for one cause. What a maintainer needs is the first difference only. `std::mismatch` with four iterators gives exactly that and also copes with lists of different lengths. I therefore want a small function, `SameLines`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message.

The message gives the position, both list lengths and both texts. Take two lists of 40 lines that differ at positions 35 and 38, where the first list has "same" at 35 and the second has "changed". `SameLines` says: line 35 (of 40 and 40): expected "same", got "changed". The later difference at 38 is left out on purpose, because it is often only a consequence of the first.

A position in the log is still not much to go on, since the same field number can be written under several groups. The log already holds the page starts as kind 'P' and the group starts as kind 'G', in order with the other writes. A `Lines` accessor on the writer can follow them and put the page and group begun last in front of each write. A write that reads "T 106 0 Courier" today becomes "page S26 group 1200: T 106 0 Courier" if it follows those starts. The accessor works from starts alone, so its comment says "begun last" and does not claim that the group is still open. A new page sets the group back to "none".

The test also runs the statement twice into the same log, first with `kStmtPrint` and then with `kStmtPrint | kStmtCount`. I take the log size between the two runs and prefix each line with "run 1" or "run 2". Without that prefix, a reader could not tell which of the two runs wrote a differing line.

For the results I make one line per array entry, zeros included. Listing just the non-zero entries would be shorter, but then a result that drops to 0 would be compared with the next non-zero one, and the message would pair two unrelated entries. With every entry present, the example above gives expected "result 12: 5000", got "result 12: 0". The e-file reasons get the same treatment, with the jurisdiction index and the reason index in the line. `PersonRecord` declares both arrays with fixed bounds, so a range loop and `std::size` cover them completely.

The strictness has to survive this. Each write line still contains the kind, field, amount and text, so equal lines imply equal writes. Each result and reason is an integer printed in full, so equal lines imply equal bytes. The existing size check needs care: `EXPECT_GT(made.size(), 10u)` counts the two byte strings along with the writes, so it really asks for more than 8 writes. Once the writes sit in a list of their own, the matching bound is 8. Keeping a combined list with the bound at 10 would make the check meaningless, because the result lines alone would probably satisfy it.

That is why I keep writes and values apart in a small `Outcome` struct and compare them with two separate expectations. If a write differs and a result differs as well, both are reported. This is useful because a wrong amount on a page and a wrong result often share a cause. The `SCOPED_TRACE` with the type and view stays in front of both.

The failure message is the point of the work, and a passing suite never shows it, so it needs a test of its own. That test should pin that equal lists and two empty lists are accepted, and that a difference past element 32 is named along with just the first of two differences. It should also cover a list that ends early, in both directions. There the missing side reads "(none)" without quotes, so that it cannot be confused with an empty line, which would appear as a pair of quotes.

The order of the computations, the two settings and their reset at the end of the lambda stay as they are, so nothing about what the program is asked to do changes. The extra cost is one short string per result entry and computation, which is probably negligible next to the calculation itself. I add `<cstddef>` because the test now uses `size_t`, while `<algorithm>` is already included for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +61,25 @@
   return out;
 }
 
+// What one computation gave, as lines: the writes in order, then apart from
+// them every result and e-file reason of the person.
+struct Outcome {
+  std::vector<std::string> writes;
+  std::vector<std::string> values;
+};
+
+// Whether two lists of lines are the same.  The failure names the first line
+// that differs: gtest cuts a printed list off after its first elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const std::string wanted = e == expected.end() ? std::string("(none)") : "\"" + *e + "\"";
+  const std::string got = a == actual.end() ? std::string("(none)") : "\"" + *a + "\"";
+  return ::testing::AssertionFailure() << "line " << (e - expected.begin()) << " (of " << expected.size() << " and "
+                                       << actual.size() << "): expected " << wanted << ", got " << got;
+}
+
 // The recording writer with marks, groups and pages.
 class FieldsWriter : public statementtest::RecordingWriter {
  public:
@@ -84,6 +104,22 @@
     return false;
   }
   std::vector<std::string> Pages() const { return Of('P', 0); }
+  // Every write as one line: the page and the group begun last, then its
+  // kind, field, amount and text.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    std::string page = "none", group = "none";
+    for (const auto& w : log) {
+      if (w.kind == 'P') {
+        page = w.text;
+        group = "none";
+      }
+      if (w.kind == 'G') group = std::to_string(w.field);
+      out.push_back("page " + page + " group " + group + ": " + std::string(1, w.kind) + " " +
+                    std::to_string(w.field) + " " + std::to_string(w.amount) + " " + w.text);
+    }
+    return out;
+  }
   std::vector<uint16_t> Groups() const {
     std::vector<uint16_t> out;
     for (const auto& w : log)
@@ -235,7 +271,8 @@
 // no record are left out or made: statements of each kind with and without
 // class records, income, expenses and work-space entries, printed in the
 // federal view and in the Quebec view, through the kept-reads scope of the
-// per-statement method or without it.
+// per-statement method or without it.  A failure names the first write and
+// the first result or e-file reason that differ.
 TEST_F(StatementFieldsTest, LeftOutSearchesAndRunsPrintWhatTheMadeOnesPrint) {
   const Items classRecord = {{kCcaClass, "8"}, {9988, "109"}, {13575, "10000.00"}, {9989, ""}};
   const Items entries = {{12004, "18500.00"}, {12727, "4200.00 8"}, {12727, "300.00 9"}, {13435, "1200.00 37"},
@@ -255,23 +292,29 @@
     if (r.withClass) items.insert(items.end(), classRecord.begin(), classRecord.end());
     Load(Statement(r.type, items, r.quebec ? 1 : 6), r.quebec);
     Run(kStmtPrint);
+    const size_t printed = writer_->log.size();
     Run(kStmtPrint | kStmtCount);
-    std::vector<std::string> seen;
-    for (const statementtest::Written& w : writer_->log)
-      seen.push_back(std::string(1, w.kind) + " " + std::to_string(w.field) + " " + std::to_string(w.amount) + " " +
-                     w.text);
+    Outcome seen;
+    seen.writes = writer_->Lines();
+    for (size_t i = 0; i < seen.writes.size(); ++i) seen.writes[i].insert(0, i < printed ? "run 1, " : "run 2, ");
     const PersonRecord& p = PersonSlots[0];
-    seen.push_back(std::string(reinterpret_cast<const char*>(p.results), sizeof p.results));
-    seen.push_back(std::string(reinterpret_cast<const char*>(p.EfileReasons), sizeof p.EfileReasons));
+    for (int64_t amount : p.results)
+      seen.values.push_back("result " + std::to_string(seen.values.size()) + ": " + std::to_string(amount));
+    for (int j : {0, 1})
+      for (size_t i = 0; i < std::size(p.EfileReasons[j]); ++i)
+        seen.values.push_back("e-file reason " + std::to_string(j) + "/" + std::to_string(i) + ": " +
+                              std::to_string(p.EfileReasons[j][i]));
     KeepStatementReads = true;
     LeaveOutAbsentSearches = true;
     return seen;
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.type) + (r.quebec ? " Quebec" : " federal") + (r.withClass ? " class" : ""));
-    const std::vector<std::string> made = run(r, false);
-    EXPECT_GT(made.size(), 10u);
-    EXPECT_EQ(run(r, true), made);
+    const Outcome made = run(r, false);
+    EXPECT_GT(made.writes.size(), 8u);
+    const Outcome leftOut = run(r, true);
+    EXPECT_TRUE(SameLines(made.writes, leftOut.writes));
+    EXPECT_TRUE(SameLines(made.values, leftOut.values));
   }
 }
 
@@ -406,6 +449,26 @@
   }
 }
 
+// The comparison of two lists of lines names the first difference alone,
+// also far down the lists and where one list ends before the other.
+TEST(SameLinesTest, NamesTheFirstDifference) {
+  const std::vector<std::string> made(40, "same");
+  EXPECT_TRUE(SameLines(made, made));
+  EXPECT_TRUE(SameLines({}, {}));
+
+  std::vector<std::string> other = made;
+  other[35] = "changed";
+  other[38] = "later";
+  EXPECT_FALSE(SameLines(made, other));
+  EXPECT_STREQ(SameLines(made, other).message(), "line 35 (of 40 and 40): expected \"same\", got \"changed\"");
+
+  const std::vector<std::string> shorter(39, "same");
+  EXPECT_FALSE(SameLines(made, shorter));
+  EXPECT_STREQ(SameLines(made, shorter).message(), "line 39 (of 40 and 39): expected \"same\", got (none)");
+  EXPECT_FALSE(SameLines(shorter, made));
+  EXPECT_STREQ(SameLines(shorter, made).message(), "line 39 (of 39 and 40): expected (none), got \"same\"");
+}
+
 // The civic number of an address: digits with a letter or a fraction; a
 // text that does not start with a civic number keeps it all as the street.
 TEST(SplitCivicNumberTest, Addresses) {
